On Windows, a file whose full name reaches 260 characters cannot be opened or removed unless the host process itself opts in to long paths, and our modules cannot make that choice for it. The same happens to a short relative name when the current directory is deep. Exports and imports in deep project folders therefore fail although the file system could hold the file.

Drive and network share names of that length should work through `openFile`, `removeFile` and `nativePath`. Shorter names must keep their present native form, and the text from `wideTextOf` must stay plain.

On Windows, `nativePath` turns the UTF-8 name into wide text with `wideTextOf` and wraps the result in a `std::filesystem::path`. Nothing looks at how long the name is. `openFile` gives that path straight to `_wfopen`, and `removeFile` gives it to `std::filesystem::remove`. Whatever the Win32 file functions think of a plain name is therefore what our callers get.

The Win32 functions have an old limit here. `MAX_PATH` is 260 and counts the closing null, so a plain full name can have at most 259 characters. A process can lift the limit, but it needs an entry in its own manifest as well as a system setting. We are loaded into a host whose manifest we do not own, so the modules cannot rely on that. The other way past the limit is the verbatim form of a name, which starts with `\\?\` and which the system passes on to the file system without the length check.

The natural place for this is `nativePath`. Besides `openFile` and `removeFile`, other code in the program calls it directly: the file transaction passes its result to `CreateHardLinkW`, the source image reader passes it to `CreateFileW`, and the TIFF writer passes it to `TIFFOpenWExt`. If I changed only `openFile`, a long target might open and then fail when it is linked. With the decision in `nativePath`, these callers get a usable name without any change of their own.

I do not want to put it in `wideTextOf`, although that would also reach the same calls. That function also makes the text of failure reasons, and a user who reads a message should see the name as it was given, not one with a prefix. It is also the inverse of `fileNameOf`, and a prefix would break that. I will say so in a comment above the function, because the two conversions are easy to confuse.

Adding the prefix alone is not enough. The system does not normalize a verbatim name: forward slashes are not converted, `.` and `..` are not resolved, and a relative name has no meaning. So the name first has to become a full one. `std::filesystem::absolute` does that on Windows through the system's own full-name function, which converts the slashes, resolves the dots and applies the current directory without needing the file to exist. This matters because most names given to `openFile` with mode `wb` do not exist yet. `std::filesystem::canonical` would be wrong for that reason.

Using the system's own rules has a second benefit. Win32 normally drops trailing dots and spaces from a name, while the verbatim form keeps them. Since the full name has already been through that step before the prefix goes on, a long name follows the same rules as a short one. Replacing the slashes by hand would miss this, and it would also leave me to resolve `..` myself.

The length test has to look at both the given name and the full name. A relative name can be short while its full name is too long. Conversely, a name with many `..` parts can be long as given and short once resolved, and I would rather not depend on how each system function treats that. If both lengths are below 260, `reachableName` returns the name exactly as it received it. Short names therefore keep their forward slashes and stay relative if they were relative, so any test that compares such a path still gets the same value.

There are two shapes of full name to convert. A drive name such as `C:\maps\rock.vuk` gets `\\?\` in front. A share name such as `\\server\maps\rock.vuk` loses its two leading backslashes and gets `\\?\UNC\` instead, because a share has its own root in the verbatim form. Putting the plain prefix in front of a share name would produce a name that leads nowhere.

Names whose full form starts with `\\?\` or `\\.\` need care, since they also start with two backslashes and would otherwise be taken for a share. They are either verbatim already or name a device, so `verbatimForm` gives nothing for them and the caller keeps the name as it was given. The same happens to anything that starts with neither a drive nor a share. If `absolute` reports an error, the name also goes through unchanged, and the file function that follows reports the failure as it does today.

Take a name that starts with `C:/maps/` and is 300 characters long. At present `nativePath` returns those 300 characters, slashes included, and `_wfopen` refuses them in a host without long path support, so `openFile` returns a null pointer. With the change, the full name is the same 300 characters with backslashes, `verbatimForm` finds the drive, and the path becomes `\\?\C:\maps\` and so on, 304 characters in total. `_wfopen` then opens it, provided the folders exist.

Now take `out/rock.vuk`, which has 12 characters, in a current directory of 250 characters that does not end in a backslash. The full name has 250 + 1 + 12 = 263 characters, so opening it fails at present although the given name looks harmless. With the change, the full name is over the limit and the result has 267 characters. In a directory of 100 characters the full name would have 113, and `nativePath` would still return `out/rock.vuk`.

Callers can notice one thing: for long names on Windows, `nativePath` now returns a different spelling from the wide text of the name. Code that compares such a path with another path, or puts it into a message, would see the prefix. The calls I know of pass the path to a system or library function, which should accept the verbatim form, but any remaining use still has to be checked. Some limits stay as well: a single component of a name is still bounded by the file system, usually to 255 characters.

The cost is one full-name call for each conversion on Windows, which does not touch the disk and is small next to opening a file. Building the full and verbatim strings can run out of memory, but `openFile` and `removeFile` already catch everything around `nativePath`. I only widen the comment on the catch in `openFile`, since it mentions nothing but the wide name. On other platforms the helpers sit behind `_WIN32`, and the bytes pass through as they do now.

A Windows test should build a directory tree whose full name goes past 260 characters, then write, reopen and remove a file in it through `openFile` and `removeFile`. It should also check `nativePath` for a full name of 259 characters, which must come back unchanged, and for one of 260, which must carry the prefix. A share name of 280 characters should give 286, because two characters go and eight come, and this needs no real server since nothing is opened. Finally, a long name that already starts with `\\?\` must come back exactly as it was given, and `wideTextOf` must give no prefix for a long name.

@@ -2,11 +2,14 @@
  * Converts between the host's wide names and UTF-8 byte names, and opens or removes files through
  * the platform's native form of a name. fileNameOf refuses a name holding an unpaired surrogate,
  * while wideTextOf turns bad bytes into U+FFFD, so only the UTF-8 direction can fail. On Windows
- * nativePath runs the name through wideTextOf; elsewhere the bytes pass unchanged.
+ * nativePath runs the name through wideTextOf and, when its full name is too long for the plain
+ * Win32 form, gives the verbatim form (\\?\C:\...) instead, which has no such limit; elsewhere the
+ * bytes pass unchanged.
  */
 #include "file_name.h"
 
 #include <cwchar>
+#include <string_view>
 #include <system_error>
 
 namespace vuk {
@@ -36,6 +39,18 @@
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr char32_t replacement = 0xFFFD;
+
+#ifdef _WIN32
+// MAX_PATH, which counts the closing null: a plain name of 259 characters still works, one of 260
+// does not, unless the host's own manifest asks for long paths. A module cannot ask for it.
+constexpr std::size_t plainNameLimit = 260;
+
+// How full names begin: a share, a device, and the verbatim forms of a drive's name and a share's.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+#endif
 
 void appendWide(std::wstring& out, char32_t code) {
   // Where wchar_t has 16 bits, a character above U+FFFF becomes a surrogate pair: U+1F600 minus
@@ -78,6 +93,44 @@
   return code;
 }
 
+#ifdef _WIN32
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a full name starts at the root of a drive, as C:\maps does.
+bool beginsWithDrive(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The verbatim form of a full name: C:\maps becomes \\?\C:\maps, and \\server\maps becomes
+// \\?\UNC\server\maps. Nothing for a name that is verbatim already, that names a device, or that
+// starts with neither a drive nor a share.
+std::optional<std::wstring> verbatimForm(const std::wstring& full) {
+  // These two also begin with the share's backslashes, so they are told apart first.
+  if (beginsWith(full, verbatimPrefix) || beginsWith(full, devicePrefix)) return std::nullopt;
+  if (beginsWith(full, sharePrefix)) {
+    return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+  }
+  if (beginsWithDrive(full)) return std::wstring(verbatimPrefix) + full;
+  return std::nullopt;
+}
+
+// The name itself while the plain form can reach the file, else its verbatim form.
+std::wstring reachableName(const std::wstring& name) {
+  // The system takes a verbatim name as it stands, so slashes, dots and the current directory must
+  // be resolved before the prefix goes on. absolute does this by the system's own rules and needs
+  // no existing file.
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(name, error).wstring();
+  if (error) return name;  // the file function that gets the name reports the failure
+  // Both lengths count: a short relative name may be long in full, and a name with many ".." parts
+  // may be short in full.
+  if (name.size() < plainNameLimit && full.size() < plainNameLimit) return name;
+  return verbatimForm(full).value_or(name);
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> fileNameOf(const wchar_t* wide) {
@@ -96,6 +149,8 @@
   return name;
 }
 
+// Long names stay plain here: failure reasons pass through this function too, and their readers
+// should see the name as it was given. Only nativePath gives the verbatim form.
 std::wstring wideTextOf(const std::string& utf8) {
   std::wstring wide;
   // Each UTF-8 byte yields at most one wide unit, and a four-byte character yields two, so the
@@ -107,7 +162,9 @@
 
 std::filesystem::path nativePath(const std::string& fileName) {
 #ifdef _WIN32
-  return std::filesystem::path(wideTextOf(fileName));
+  // The length is dealt with here rather than in openFile, so that callers which pass the path to
+  // a Win32 function themselves reach long names as well.
+  return std::filesystem::path(reachableName(wideTextOf(fileName)));
 #else
   return std::filesystem::path(fileName);
 #endif
@@ -119,7 +176,7 @@
     // _wfopen takes a wide mode; the mode's ASCII characters widen one to one.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     return _wfopen(nativePath(fileName).c_str(), wideMode.c_str());
-  } catch (...) {  // no memory for the wide name
+  } catch (...) {  // no memory for the wide mode or for the native name, full and verbatim forms included
     return nullptr;
   }
 #else
@@ -131,7 +188,8 @@
   try {
     std::error_code error;
     // The error_code overload reports failure as false instead of throwing; the catch covers
-    // building the native path.
+    // building the native path. A long name arrives here in its verbatim form on Windows, just as
+    // in openFile, so whatever openFile created can be removed again.
     return std::filesystem::remove(nativePath(fileName), error);
   } catch (...) {
     return false;
